The code table that writeCodeTable produces is meant to hold each code once, as eight digits, in an order unlike the record order. For a record count divisible by 7919 the codes repeat: with 7919 records all of them are "00000000". Above 100,000,000 records some codes need a ninth digit, which the CODE field has no room for, yet the table is written anyway. Make the codes distinct for counts divisible by 7919, in codeOfRecord as well, and have writeCodeTable return false, writing no file, when the codes cannot fit. Codes for other counts must stay as they are, since tests look records up by them.

codeOfRecord computes (recNo - 1) * 7919 modulo count and prints the result with at least eight digits. This visits every value below count once only if 7919 and count share no factor. 7919 is prime, so the single way to share one is for count to be a multiple of it. In that case the multiplication lands on a few values again and again, and the table no longer has one record per code.

The smallest case is the plainest. With count 7919, record 2 gives 7919 % 7919, which is 0, and every later record gives 0 as well, so all 7919 records carry "00000000". With count 15838, records alternate between "00000000" and "00007919". The index on CODE is then full of equal keys, and a seek for the code of record 3 lands on record 1, because equal keys run in record order. A test that looks up a record by its code would fail with nothing wrong in the engine.

The second fault is at the other end of the range. "%08u" sets a minimum width, not a maximum, so a code of 100,000,000 prints as nine digits. CODE is declared 8 wide, the key slots are 8 bytes apart, and the index is built with key size 8. With count 100,000,001, one record gets the code "100000000" and becomes a byte longer than the others, so every record after it sits one byte off from where the header's record length puts it. The function would still go on to build the index as if the table were sound.

Both faults belong to one promise: a table either has distinct codes of the declared width or is not produced. For the repeats, the count itself is perfectly reasonable, so refusing it would be the wrong answer. A different multiplier solves it. For the width, no multiplier helps, because eight digits can write only 100,000,000 different codes, so there the function has to return false.

The existing codes must not move. The tests ask for tables of 100 and of a million records, and the codes are what they search for. I therefore keep 7919 as the step whenever std::gcd of it and count is 1, and look for another step only otherwise. With count 100, record 2 gives 7919 % 100, that is "00000019", before and after.

The obvious search, counting up from 7919, has a trap. For count 7919 the next candidate is 7920, which is coprime with 7919 but equals 1 modulo 7919. The codes would then be distinct but run exactly in record order, which defeats the purpose of a table whose index order differs from its physical order. Counting down to 7918 gives the exact reverse order from record 2 on, which is hardly better.

So the search starts at 5003 instead. The counts that reach it are multiples of 7919, hence at least 7919, so 5003 is never reduced to 1 or to count - 1. With count 7919, record 2 now gives "00005003" and record 3 gives 10006 % 7919, that is "00002087". With count 15838, records 2 and 3 give "00005003" and "00010006". Distinctness follows from the step and the count having no common factor.

The search must end quickly for any 32-bit count, since codeOfRecord accepts any. 5003 and 5009 are both primes, and a count divisible by 7919, 5003 and 5009 together would be far beyond 32 bits, so the loop stops at 5009 at the latest. The smallest count that rejects 5003 is 39,618,757, the product of 7919 and 5003, and there the step becomes 5004.

A count of 0 needs care. std::gcd(7919, 0) is 7919, and no step above 1 is coprime with 0, so the search would run through nearly the whole 32-bit range. writeCodeTable accepts 0 today and writes an empty table, because its loop body never runs. codeStep therefore returns the usual step for 0 at once, and the empty table is handled as before.

writeCodeTable works out the step once, before its loop, and passes it to codeText; codeOfRecord goes through the same two functions. That keeps a single formula for both, so a code looked up by a test cannot disagree with the one on disk, and it avoids a gcd for each of a million records. The width also gets one name, kCodeWidth, used for the field, the key slots, the printed digits and the index key size, because these must agree and the limit kMaxCodes follows from them.

The check on the count comes first in writeCodeTable, before the file is opened, so a refused count leaves existing files alone. Returning false fits the callers: the tests assert on the result and the benchmark branches on a false one. No error is raised, which matches how a failed fopen is treated here. Exactly 100,000,000 records remain allowed, since the highest code is then 99999999. The declaration's comment describes the order as multiples of 7919 and false as a file that cannot be written, so its wording should be brought up to date separately.

A test should collect codeOfRecord over all records for counts 7919 and 15838 and expect as many distinct codes as records. It should also pin a few known codes for count 100 so the usual step cannot drift, and check that count 7919 is not in record order. Count 39,618,757 is worth a few spot checks through codeOfRecord, without writing a table. For the limit, a call with 100,000,001 should return false and leave no .DBF behind, and it is cheap because nothing is allocated before the check.

@@ -1,17 +1,54 @@
 /*
  * Helpers for the engine's tests. ScratchDir gives each instance its own folder. BusyHandler
  * records errors and sets the busy indication on sharing conflicts. writeCodeTable writes a code
- * table and its index directly to disk, readCalls reads the process's count of read calls, and the
- * BATCHING helpers give that table's fields, key and appends.
+ * table, holding each code once, and its index directly to disk, and refuses a count whose codes
+ * would not fit the field. readCalls reads the process's count of read calls, and the BATCHING
+ * helpers give that table's fields, key and appends.
  */
 #include "platform/xbase/test_support.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <unistd.h>
 
 namespace mp::xbase::testing {
+
+namespace {
+
+// Width of CODE in a code table: the digits of a code and the size of its index key.
+constexpr int kCodeWidth = 8;
+// The number of different codes that kCodeWidth digits can write, 0 to 99,999,999.
+constexpr uint32_t kMaxCodes = 100'000'000;
+// The codes of neighbouring records lie this far apart, modulo the record count. A prime, so only
+// its multiples share a factor with it.
+constexpr uint32_t kCodeStep = 7919;
+// Where the search for another step starts when the count is a multiple of kCodeStep. It lies well
+// below any such count, so the codes still do not run in record order, as they would with 7920
+// for a count of 7919.
+constexpr uint32_t kSpareCodeStep = 5003;
+
+// The step for a table of `count` records. Every code comes up once only when the step and the
+// count have no common factor.
+uint32_t codeStep(uint32_t count) {
+    // An empty table has no codes, and no step would ever pass the search below.
+    if (count == 0 || std::gcd(kCodeStep, count) == 1) return kCodeStep;
+    uint32_t step = kSpareCodeStep;
+    // Ends at 5009 at the latest: 7919 * 5003 * 5009 is beyond 32 bits.
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+
+std::string codeText(uint32_t recNo, uint32_t count, uint32_t step) {
+    char buf[16];
+    // Worked in 64 bits before the modulo.
+    std::snprintf(buf, sizeof buf, "%0*u", kCodeWidth,
+                  static_cast<unsigned>((uint64_t(recNo - 1) * step) % count));
+    return buf;
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     // The process id plus a counter makes each folder distinct within a run and across processes.
@@ -44,15 +81,16 @@
 }
 
 std::string codeOfRecord(uint32_t recNo, uint32_t count) {
-    char buf[16];
-    // Worked in 64 bits before the modulo. With count 10, record 1 gives "00000000" and record 2
-    // gives 7919 % 10 = 9, that is "00000009".
-    std::snprintf(buf, sizeof buf, "%08u", static_cast<unsigned>((uint64_t(recNo - 1) * 7919) % count));
-    return buf;
+    // With count 10, record 1 gives "00000000" and record 2 gives 7919 % 10 = 9, that is
+    // "00000009". With count 7919 the step is 5003 and record 2 gives "00005003".
+    return codeText(recNo, count, codeStep(count));
 }
 
 bool writeCodeTable(const std::string& base, uint32_t count) {
-    const FieldList fields = {{"CODE", 'C', 8, 0}, {"NAME", 'C', 20, 0}};
+    // With more records than codes of this width, some codes would be too wide for the field.
+    // Refused before any file is touched.
+    if (count > kMaxCodes) return false;
+    const FieldList fields = {{"CODE", 'C', kCodeWidth, 0}, {"NAME", 'C', 20, 0}};
     DbfHeader h;
     h.year = 2024, h.month = 1, h.day = 1;
     h.recordCount = count;
@@ -60,18 +98,21 @@
     std::string bytes = encodeHeaderBlock(h, fields);
     // The key buffer is sized up front, so the pointers stored in entries stay valid while it
     // fills.
-    std::vector<char> keys(size_t(count) * 8);
+    std::vector<char> keys(size_t(count) * kCodeWidth);
     std::vector<BuildEntry> entries;
     entries.reserve(count);
+    // The same for every record, so worked out once. codeOfRecord gives the same codes.
+    const uint32_t step = codeStep(count);
     char name[32];
     for (uint32_t n = 1; n <= count; ++n) {
-        const std::string code = codeOfRecord(n, count);
+        const std::string code = codeText(n, count, step);
         std::snprintf(name, sizeof name, "%-20.20s", ("Company " + code).c_str());
         // Each record is a blank deletion flag, the 8-byte code and the name padded or cut to 20
         // characters.
         bytes += ' ' + code + name;
-        std::copy(code.begin(), code.end(), keys.begin() + size_t(n - 1) * 8);
-        entries.push_back({keys.data() + size_t(n - 1) * 8, n});
+        char* key = keys.data() + size_t(n - 1) * kCodeWidth;
+        std::copy(code.begin(), code.end(), key);
+        entries.push_back({key, n});
     }
     bytes += kEndOfFile;
     FILE* f = std::fopen((base + ".DBF").c_str(), "wb");
@@ -79,7 +120,7 @@
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // A failed close counts as a failed write.
     if (std::fclose(f) != 0 || !written) return false;
-    return NtxIndex::build(base + ".NTX", "CODE", 8, entries, false) != nullptr;
+    return NtxIndex::build(base + ".NTX", "CODE", kCodeWidth, entries, false) != nullptr;
 }
 
 long readCalls() {
